When start() or closeWithKeys() fails, the reason is too thin to act on. A program that dies while its board is being drawn gets the same text as one that draws wrong colours. No failure tells how the program ended or what it wrote to stderr, and closeWithKeys() returns a bare -1. After a failure in either, error() should name the real cause: the exit code or crash, the wrongly coloured squares, or the unsent keys. It should also quote the program's last stderr lines, if any. The present wording should still open each start() reason, and results and limits should stay.

The tests in this directory run the real program and print error() when start() returns false, so that string is often all that a person has to work from. At present it holds one short sentence, fixed except for QProcess's error string when the program could not be started. The information that would explain the failure is already inside the class at that moment, but it is dropped.

The board stage is the weakest. The wait stops either because the program has ended or because the limit has run out, and both outcomes set problem to "the board was not drawn". The condition distinguishes them, since it asks running() separately, but the text does not. Someone reading it cannot tell a crash from a wrong colour or a slow machine.

The window stage does separate the two outcomes, but it stops at "it ended before showing a window". QProcess knows whether that was a normal exit or a crash, and it knows the exit code. A program that refuses to start usually also prints its reason to stderr, and that text sits in the process's buffer without being shown.

closeWithKeys() has the same trouble in another form. It ignores what pressKeys() returns, and its own comment admits that unsent keys show only as a program that does not end. There is a third case too: waitForFinished() returns false for a process that is not running, so a program that had already crashed also yields -1. The caller then prints that the program did not end on Ctrl+Q, although it had ended some time before.

I want to keep the return values as they are and put the explanation into problem, because error() already exists for this. A new result type or accessor would need the header and every test to change. For the same reason the new helpers are free functions in the anonymous namespace, which take the process, the image, a colour or the lines as arguments. Inside start(), a small lambda called fail appends the stderr lines to a reason, stores it and returns false.

For stderr I use errorLines() and not a direct read. Reading empties the process's buffer, but errorLines() gathers the text in a member and returns all lines so far. A test that calls errorLines() after a failed start therefore still gets everything. I quote only the last five lines, because a chatty program could otherwise bury the reason, and the cause of an early exit usually stands at the end. If the program wrote nothing, nothing is appended.

The board check needs more care than a longer message. If I called boardDrawn() in the wait and took a second screenshot for the message, the board could become complete between the two, and the message would then list no wrong square at all. So the wait itself keeps the list of wrong squares from its last look, and that list goes into the text. boardDrawn() becomes a question of whether the same list is empty, so there is one definition of a drawn board. The cost is that all four centres are read where the old loop stopped at the first mismatch, which is trivial beside grabbing the screen.

A null image deserves its own words. QImage::pixel() on a null image returns a meaningless value, so the message would accuse all four squares of a colour that nobody drew. The list then holds a single entry saying that the screen could not be grabbed. It is not empty, so boardDrawn() still answers false in that case.

Take a program that shows its window, prints "no theme" to stderr and exits with code 3 before drawing. Today error() gives "the board was not drawn", and the exit code and the stderr line are lost. With the change it gives "the board was not drawn: it ended first, with exit code 3", followed by a heading for the stderr lines and "no theme" under it.

Now take a program that keeps running with square 2 stuck in its lit colour under the default limit of 10000. The present text is again "the board was not drawn". The new one is "the board was not drawn within 10000 ms: square 2 is #ffff00, not #808000". That points at once to a square that is lit and not dim, and it rules out a crash. Had the window been covered by something else, all four squares would probably be listed with unrelated colours, which is just as telling.

The geometry query has a subtle case. xdotool can fail there because the window has vanished along with the program, while process.state() still says Running, since the event loop has not turned since the last check. I let the loop run for up to 200 ms, stopping as soon as the end is noticed, and then choose the text. This happens only after xdotool has failed, so a successful start is not slowed.

In closeWithKeys() the reason has to be settled before killProcess(), because afterwards every program is in the NotRunning state. An ended program comes first, since keys sent to a vanished window fail as a consequence and not as the cause. Unsent keys come next, and the plain timeout is last. I do not return early when the keys fail: the program may be ending by itself at that moment, and today that still counts as an end with its elapsed time. The stderr lines are read after the kill, so that they include whatever arrived late.

QProcess documents the exit code as valid only for a normal exit, so a crash is reported as a crash without a number. Each start() text keeps its present wording as its beginning, in case a test compares the first words. I have seen callers only stream error() into a failure message, but whether one matches the whole string still has to be checked. A successful start or close leaves problem as it was.

Tests should pin down the distinctions and not the full sentences. A child that exits with a known code and one stderr line before showing a window should leave both in error(), and errorLines() should still return that line afterwards. A child that ignores Ctrl+Q should give -1 with the timeout reason, and one that has already ended should give -1 with its exit code. The existing tests cover the successful paths, which should behave as before.

@@ -2,7 +2,9 @@
  * Drives a child program from outside through xdotool and judges its state by pixels grabbed from
  * the screen. start() has to succeed first: it finds the window id that closeWithKeys() sends keys
  * to, and the origin that clicks and screenshots are offset by. Waiting runs through waitFor(),
- * which keeps Qt's event loop turning so that the process state stays current.
+ * which keeps Qt's event loop turning so that the process state stays current. When start() or
+ * closeWithKeys() fails, error() gives the reason, followed by the last lines the program wrote to
+ * stderr, if there are any.
  */
 #include "game_process.h"
 #include "colour_table.h"
@@ -23,8 +25,58 @@
 // for instance, ends at x 144 and y 112.
 constexpr QSize windowSize{425, 371};
 
+// How many lines of the program's stderr a failure quotes. They are taken from the end, where the
+// cause of a failure usually stands.
+constexpr int quotedLines = 5;
+
+// How long, in milliseconds, the event loop may take to notice that the program has ended.
+constexpr int endingNotice = 200;
+
 bool isWhite(QRgb pixel) {
     return qRed(pixel) > 0xe0 && qGreen(pixel) > 0xe0 && qBlue(pixel) > 0xe0;
+}
+
+// The colour at the centre of a square. The mask drops the alpha byte, leaving only what packed()
+// gives to compare with.
+QRgb colourAt(const QImage& shot, int square) {
+    return shot.pixel(GameProcess::squareCentres[std::size_t(square)]) & 0xffffff;
+}
+
+QString colourCode(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// What keeps the board from counting as drawn: each square that does not show its dim colour, with
+// the colour found there and the one expected. Empty if the board is drawn.
+QStringList wrongSquares(const QImage& shot) {
+    // The pixels of a null image mean nothing, so no square is blamed for them.
+    if (shot.isNull())
+        return {QStringLiteral("the screen could not be grabbed")};
+    QStringList wrong;
+    for (int square = 0; square < int(GameProcess::squareCentres.size()); ++square) {
+        const QRgb found = colourAt(shot, square), expected = packed(dimColour(square));
+        if (found != expected)
+            wrong += QStringLiteral("square %1 is %2, not %3")
+                         .arg(square)
+                         .arg(colourCode(found), colourCode(expected));
+    }
+    return wrong;
+}
+
+// How a program that is no longer running ended. The exit code means something only after a normal
+// exit.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("with a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// The last of these stderr lines, in the form that follows a reason; empty if there are none.
+QString quoted(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - quotedLines));
+    return QStringLiteral("\nthe end of its stderr:\n  ") + last.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -67,22 +119,32 @@
         problem = QStringLiteral("it did not start: %1").arg(process.errorString());
         return false;
     }
+    // errorLines() keeps what it reads, so a test can still ask for all the lines afterwards.
+    const auto fail = [this](const QString& reason) {
+        problem = reason + quoted(errorLines());
+        return false;
+    };
     const auto running = [this] { return process.state() == QProcess::Running; };
     const int left = milliseconds - int(clock.elapsed());
     // The wait also stops when the program ends, so that a crash at start does not use up the
     // whole limit; hence running() is asked again afterwards.
-    if (!waitFor([&] { return !running() || !(windowId = findWindow("Korvelin")).isEmpty(); },
-                 left) ||
-        !running()) {
-        problem = running() ? QStringLiteral("no window appeared")
-                            : QStringLiteral("it ended before showing a window");
-        return false;
-    }
+    const bool shown = waitFor(
+        [&] { return !running() || !(windowId = findWindow("Korvelin")).isEmpty(); }, left);
+    if (!running())
+        return fail(
+            QStringLiteral("it ended before showing a window, %1").arg(ending(process)));
+    if (!shown)
+        return fail(QStringLiteral("no window appeared within %1 ms").arg(milliseconds));
     windowAfter = clock.elapsed();
     const auto geometry = xdotool::run({"getwindowgeometry", "--shell", windowId});
     if (!geometry) {
-        problem = QStringLiteral("xdotool cannot tell where the window is");
-        return false;
+        // The window may be gone because the program has just ended, which its state shows only
+        // once the event loop has turned.
+        waitFor([&] { return !running(); }, endingNotice);
+        if (!running())
+            return fail(QStringLiteral("xdotool cannot tell where the window is: it ended, %1")
+                            .arg(ending(process)));
+        return fail(QStringLiteral("xdotool cannot tell where the window is"));
     }
     // Each line has the form KEY=value, such as X=12; keys other than X and Y are skipped.
     for (const QString& line : geometry->split('\n')) {
@@ -92,12 +154,20 @@
         else if (key == "Y")
             origin.setY(value.toInt());
     }
-    // This has to follow the reading of the origin, since boardDrawn() grabs the screen there.
-    if (!waitFor([&] { return !running() || boardDrawn(); }, milliseconds - int(clock.elapsed())) ||
-        !running()) {
-        problem = QStringLiteral("the board was not drawn");
-        return false;
-    }
+    // This has to follow the reading of the origin, since screenshot() grabs the screen there. The
+    // wrong squares are kept from the last look: a new one could find the board drawn after all
+    // and leave the failure without a reason.
+    QStringList wrong;
+    const bool drawn = waitFor(
+        [&] { return !running() || (wrong = wrongSquares(screenshot())).isEmpty(); },
+        milliseconds - int(clock.elapsed()));
+    if (!running())
+        return fail(
+            QStringLiteral("the board was not drawn: it ended first, %1").arg(ending(process)));
+    if (!drawn)
+        return fail(QStringLiteral("the board was not drawn within %1 ms: %2")
+                        .arg(milliseconds)
+                        .arg(wrong.join(QStringLiteral(", "))));
     boardAfter = clock.elapsed();
     return true;
 }
@@ -124,20 +194,14 @@
 }
 
 bool GameProcess::boardDrawn() const {
-    const QImage shot = screenshot();
-    // The mask drops the alpha byte, leaving only the colour to compare. One square not yet dim is
-    // enough to say no.
-    for (int square = 0; square < 4; ++square)
-        if ((shot.pixel(squareCentres[square]) & 0xffffff) != packed(dimColour(square)))
-            return false;
-    return true;
+    // One square not yet dim is enough to say no.
+    return wrongSquares(screenshot()).isEmpty();
 }
 
 int GameProcess::litSquare() const {
     const QImage shot = screenshot();
     for (int square = 0; square < int(squareCentres.size()); ++square)
-        if ((shot.pixel(squareCentres[std::size_t(square)]) & 0xffffff) ==
-            packed(litColour(square)))
+        if (colourAt(shot, square) == packed(litColour(square)))
             return square;
     return -1;
 }
@@ -155,11 +219,21 @@
 qint64 GameProcess::closeWithKeys(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    pressKeys(windowId, QStringLiteral("ctrl+q"));
-    // The time spent sending the keys counts against the limit. If they could not be sent, that
-    // shows only as a program that does not end.
+    const bool sent = pressKeys(windowId, QStringLiteral("ctrl+q"));
+    // The time spent sending the keys counts against the limit. If they could not be sent, the
+    // program is still waited for, since it may be ending by itself.
     if (!process.waitForFinished(milliseconds - int(clock.elapsed()))) {
+        // The reason is settled before the kill, after which every program has ended. One that had
+        // ended earlier comes first: keys cannot reach its window either.
+        QString reason;
+        if (process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it had already ended, %1").arg(ending(process));
+        else if (!sent)
+            reason = QStringLiteral("ctrl+q could not be sent to its window");
+        else
+            reason = QStringLiteral("it did not end within %1 ms").arg(milliseconds);
         killProcess(process);
+        problem = reason + quoted(errorLines());
         return -1;
     }
     return clock.elapsed();
